Several parser tests write out the same checks by hand. Tests for a failing command list repeat the pair "parse returned false, printed text is exactly this message", and the test that nothing after the first error is read checks only the message, not the return value. The two tests that check record numbers compare them one at a time after a separate count, so a wrong sequence is reported piecemeal. State each of these expectations once, keep the existing checks as strict as they are, and have the nothing-after-the-first-error test also require that the parse fails.

The checks for a failing parse are repeated by hand. The test for data ending at the first semicolon, the two table loops over `ErrorCase`, and the test that keeps the records before a failing command all call `Parse`, then `EXPECT_FALSE(parsed.ok)`, then compare `parsed.printed` with a literal or with `c.message`. The comment explaining that the message is the whole output stands in only one of those places, although the rule applies to all of them.

Repetition of this kind lets one copy drift, and one already has. The test with `"B;\nX;"` compares only the printed text and never looks at `parsed.ok`. If `CS_ProcessCommands` printed the right message but returned true, that test would still pass. The parser's header says that the function prints the success line on success and one message on failure, so the return value and the text belong together in a check of a failure.

The fixture already has `ParseOne`, which parses a list that must hold exactly one record, so the success side has a shared helper and the failure side does not. I add a counterpart, `ParseFailing`, which takes the text and the expected message, makes both checks and returns the `Parsed` value. Returning the result matters because two of the callers go on to inspect the records that were read before the failure.

I considered a helper that takes a whole vector of `ErrorCase` and loops over it. That would shorten the two tables a little more, but it would not serve the tests that have a single text and then look at the list. A helper for one text serves both: the table loops keep their `for` line and call it with `c.text` and `c.message`. I also leave the separate `EXPECT_TRUE` checks for the largest sizes alone, because they expect success and do not belong in a helper for failures.

The second repetition is in the record numbers. The numbering test asserts that there are four records and then compares `records[0]->number` to `records[3]->number` with 1, 3, 4 and 5 on separate lines. The failure test asserts the same count and then loops, comparing each number with its index, which needs a cast to `std::int32_t`. Both really state one fact: the sequence of numbers in the list. A small `Numbers` helper built on `Records` returns that sequence as a vector, and one comparison then covers both the count and the values.

Take `"B 10; S d:1; O 2; R l:8; L n:1 t:1;S d:2;"`. Today the test needs one size assertion and four number comparisons to say that the records are 1, 3, 4 and 5. With the new lines it compares `Numbers(parsed)` with `{1, 3, 4, 5}`. Suppose a bug dropped the last record. At present the size assertion stops the test and reports only 3 against 4. The vector comparison would show the actual sequence 1, 3, 4 beside the expected one, which points at the missing record directly.

For `"B;\nX;"` the expected message is `"No base specified in base command 0.\n"`. The present lines accept any return value as long as that text is printed. The new call requires false as well. This is safe with the program as it stands, because the parser stops at the first error, and a failing command makes the whole parse fail. The comment about what X would print if it were read stays true, since the helper still compares the complete output.

The comparisons of numbers have to be fatal assertions, not expectations, because the next line in both tests indexes into the records. `Records(parsed)[1]` and `Records(parsed)[3]` are valid only once the four-element comparison has passed, just as the present size assertion guards them. `Records` returns plain pointers into the list owned by `parsed`, and `parsed` lives until the end of the test, so calling it on the spot leaves nothing dangling. The parenthesised vector literal keeps its commas from being split by the macro.

Moving the expectations into a function means that a failure is reported at a line inside the helper. For the tables this loses nothing, since all their cases already share one line, and the text identifies the case. I therefore put `SCOPED_TRACE(text)` inside `ParseFailing`, which also gives the single-text tests a trace that they lack today. The texts passed to it here are short, so printing them whole is no problem.

No production code changes and no case leaves either table. The expected texts, the order of the cases and the check on the surviving record's data remain as they are. What the tests pin down after this is the same behaviour as before, plus the false return value for the list that begins with an empty base command. Any later test of a failing list can state its text and message in one call and get both checks.

@@ -53,6 +53,28 @@
             records.push_back(c);
         }
         return records;
+    }
+
+    // The command numbers of a flat list's records, in order.
+    static std::vector<std::int32_t> Numbers(const Parsed &parsed)
+    {
+        std::vector<std::int32_t> numbers;
+        for (const SpaceWireCommand *record : Records(parsed)) {
+            numbers.push_back(record->number);
+        }
+        return numbers;
+    }
+
+    // Parses a text that must fail with exactly the given message and returns the result, which
+    // still holds the records read before the failing command.
+    static Parsed ParseFailing(const std::string &text, const std::string &message)
+    {
+        SCOPED_TRACE(text);
+        Parsed parsed = Parse(text);
+        EXPECT_FALSE(parsed.ok);
+        // The message is the whole output: no success line and nothing else is printed with it.
+        EXPECT_EQ(parsed.printed, message);
+        return parsed;
     }
 
     // Parses a list that must hold exactly one record and returns it.
@@ -199,13 +221,8 @@
     // last S 5, but only the four non-base commands leave records.
     Parsed parsed = Parse("B 10; S d:1; O 2; R l:8; L n:1 t:1;S d:2;");
     ASSERT_TRUE(parsed.ok);
-    const auto records = Records(parsed);
-    ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[0]->number, 1);
-    EXPECT_EQ(records[1]->number, 3);
-    EXPECT_EQ(records[2]->number, 4);
-    EXPECT_EQ(records[3]->number, 5);
-    EXPECT_EQ(records[1]->packet_length, 8);
+    ASSERT_EQ(Numbers(parsed), (std::vector<std::int32_t>{1, 3, 4, 5}));
+    EXPECT_EQ(Records(parsed)[1]->packet_length, 8);
 }
 
 TEST_F(Parser, InputBaseGovernsTheValuesBehindIt)
@@ -241,9 +258,7 @@
 // read as a base command with the word "'".
 TEST_F(Parser, DataEndsAtTheFirstSemicolon)
 {
-    Parsed parsed = Parse("S d:'a;b';");
-    EXPECT_FALSE(parsed.ok);
-    EXPECT_EQ(parsed.printed, "Invalid base specified in base command 1.\n");
+    Parsed parsed = ParseFailing("S d:'a;b';", "Invalid base specified in base command 1.\n");
     ASSERT_NE(parsed.list, nullptr);
     // The byte before the ";", 'a', is 0x61 and was recorded before the base command failed.
     EXPECT_EQ(parsed.list->data, Bytes{0x61});
@@ -314,11 +329,7 @@
         {"O x;", "Invalid base specified in base command 0.\n"},
     };
     for (const ErrorCase &c : cases) {
-        SCOPED_TRACE(c.text);
-        Parsed parsed = Parse(c.text);
-        EXPECT_FALSE(parsed.ok);
-        // The message is the whole output: no success line and nothing else is printed with it.
-        EXPECT_EQ(parsed.printed, c.message);
+        ParseFailing(c.text, c.message);
     }
 }
 
@@ -343,10 +354,7 @@
         {"L t:ffffffff;", "Error in times to repeat specified in loop command 0.\n"},
     };
     for (const ErrorCase &c : cases) {
-        SCOPED_TRACE(c.text);
-        Parsed parsed = Parse(c.text);
-        EXPECT_FALSE(parsed.ok);
-        EXPECT_EQ(parsed.printed, c.message);
+        ParseFailing(c.text, c.message);
     }
     // The largest sizes that fit.
     EXPECT_TRUE(Parse("R l:7fffffff;").ok);
@@ -400,23 +408,17 @@
 {
     // Command 4, "S n:2;", has no data; records 0 to 3 stay in the list and the R l:1 after it is
     // never parsed.
-    Parsed parsed = Parse("S d:1; R l:4; L; S d:2; S n:2; R l:1;");
-    EXPECT_FALSE(parsed.ok);
-    EXPECT_EQ(parsed.printed, "No data was specified in send command 4.\n");
-    const auto records = Records(parsed);
-    ASSERT_EQ(records.size(), 4u);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i]->number, static_cast<std::int32_t>(i));
-    }
-    EXPECT_EQ(records[3]->data, Bytes{2});
+    Parsed parsed = ParseFailing("S d:1; R l:4; L; S d:2; S n:2; R l:1;",
+                                 "No data was specified in send command 4.\n");
+    ASSERT_EQ(Numbers(parsed), (std::vector<std::int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(Records(parsed)[3]->data, Bytes{2});
 }
 
 TEST_F(Parser, NothingAfterTheFirstErrorIsRead)
 {
     // The second command has an error of its own that must not be reported.
-    Parsed parsed = Parse("B;\nX;");
     // Were X read, it would add its own message as command 1.
-    EXPECT_EQ(parsed.printed, "No base specified in base command 0.\n");
+    ParseFailing("B;\nX;", "No base specified in base command 0.\n");
 }
 
 TEST_F(Parser, ReadersLeaveTheCursorBehindTheSemicolon)
